The layout of the three support kit panels in the engineer's list is scattered. Create_0 sets where each icon stands. Draw_73 holds the caption text with its offsets in one place and the name offsets in another. Moving a panel or changing its caption therefore means matching px0, px1 and px2 by hand across both handlers, and a mismatch would go unnoticed until someone looks at the screen. Describe each support panel once, so that placing and drawing follow the same description. Everything must be drawn exactly where it is now, with the same texts, and the instance variables must keep their values.

The three support kits each have a panel made of an icon, a caption and a name. Create_0 stores the icon positions in six instance variables, px0 to py2, as literal offsets from the list's position. Draw_73 copies all six into locals, draws three captions at literal offsets from them, and later builds a local array named support, which repeats the same locals with another set of offsets for the names. One panel is thus described in three separate places, tied together only by the digit at the end of a variable name.

That is awkward because nothing keeps the pieces in step. The array in Draw_73 pairs its entry 1 with kit 4 by position, while the caption "SUPPORT#KIT" is tied to px1 and py1 by a separate statement. If someone reorders one group and forgets the other, the code still compiles and a caption ends up over the wrong icon. The mixed signs make this harder to check: the first caption uses px0 + 80, while the second uses px1 - 74.

I want one table with a row per support kit, in the order of kits 3 to 5. A row holds the two slots of the icon position, the icon's offset from the list, the caption with its offset, and the name's offset. Create_0 walks the table to fill the slots, and Draw_73 walks it for the captions and indexes it for the names and icons. The index i still gives kit 3 + i and icon index i, so the row order is the only thing to respect, and the comment above the table says so.

The simpler alternative is to drop px0 to py2 and compute each position from X(self) and Y(self) while drawing. I decide against it because these are instance variables of the game, reachable from other code by slot. Probably nothing else reads them, but that would have to be checked, and a refactor should not depend on it. Keeping the slots also means that a position changed after creation still moves the whole panel, as it does today. The table therefore stores slot numbers, and drawing reads the positions back through Field.

The arithmetic has to stay exact. Subtractions become additions of negative numbers, so y - 7 turns into y plus -7, and in double precision the two give the same result. Take a list at x = 100, y = 50. Today Create_0 stores 421 and 43 in px0 and py0; Draw_73 puts "SPY KIT" at 501, 29 and the kit's name at 470, 45. With the table, the first row holds 321 and -7, then 80 and -14, then 49 and 2, which gives the same three points.

The second panel is the better check, because its offsets are mostly negative. For the same list, px1 and py1 are 501 and 134, the caption stands at 427, 124 and the name at 387, 150. The second row carries -74 and -10 for the caption and -114 and 16 for the name, and it reaches the same coordinates. A sign lost while filling the table would show up here first.

One detail does change inside Draw_73: the six variables are no longer read at the start of the handler but where they are used, under the test of first. For any other survivor they are not read at all. This would matter only if a script called during drawing moved the panels, which is unlikely; the names and icons would then follow the new position. The order of the draw calls stays as it is, with the captions in panel order, then each name followed by its icon.

A test should create the list at a known position and pin the six stored values, then record the texts and icons drawn for the first engineer and compare their coordinates and order with the present ones. A second case with another engineer should confirm that no support caption, name or icon appears. The table can be const rather than constexpr, since it needs nothing at compile time and then makes no demand on how the slot numbers are declared.

@@ -15,6 +15,22 @@
 constexpr double kDx1 = 158;
 constexpr double kHazardSuit = 6, kRadar = 7;
 constexpr double kHazardSuitArmor = 3, kRadarArmor = 4;
+
+// The support kits' panels, in the order of kits 3-5. The icon's place is (x, y) from the list,
+// kept in the slots xSlot and ySlot; the caption and the kit's name are placed by their offsets
+// from the icon.
+struct SupportPanel {
+  int xSlot, ySlot;
+  double x, y;
+  const char* caption;
+  double captionX, captionY;
+  double nameX, nameY;
+};
+const SupportPanel kSupportPanels[] = {
+    {var::px0, var::py0, 321, -7, "SPY KIT", 80, -14, 49, 2},
+    {var::px1, var::py1, 401, 84, "SUPPORT#KIT", -74, -10, -114, 16},
+    {var::px2, var::py2, 308, 172, "LAZER READ#KIT", 92, -15, 44, 9},
+};
 
 // The support kits 3-5 belong to the first engineer only.
 bool SupportKit(int k) { return k >= 3 && k <= 5; }
@@ -36,12 +52,10 @@
   const double x = X(self), y = Y(self);
   Slot(self, var::item_highlight) = kNone;
   Slot(self, var::dx1) = kDx1;
-  Slot(self, var::px0) = x + 321;
-  Slot(self, var::py0) = y - 7;
-  Slot(self, var::px1) = x + 401;
-  Slot(self, var::py1) = y + 84;
-  Slot(self, var::px2) = x + 308;
-  Slot(self, var::py2) = y + 172;
+  for (const SupportPanel& panel : kSupportPanels) {
+    Slot(self, panel.xSlot) = x + panel.x;
+    Slot(self, panel.ySlot) = y + panel.y;
+  }
   SetAreas(self, {{124, -7, 195, 45},
                   {125, 65, 196, 119},
                   {111, 137, 209, 196},
@@ -114,8 +128,6 @@
 GAME_EVENT(obj_crafting_engineer_list, Draw_73) {
   trace.Line(1);
   const double x = X(self), y = Y(self), dx1 = Field(self, var::dx1);
-  const double px0 = Field(self, var::px0), py0 = Field(self, var::py0), px1 = Field(self, var::px1),
-               py1 = Field(self, var::py1), px2 = Field(self, var::px2), py2 = Field(self, var::py2);
   SetText(self, other, res::fnt_avenger_14, kBlack, kCentre, kMiddle);
   Text(self, other, x + 162, y - 28, "CONSTRUCTION KIT");
   Text(self, other, x, y + 2, "HAZARD SUIT");
@@ -124,9 +136,10 @@
   const GameValue survivor = Survivor(self, other);
   const bool first = FirstEngineer(survivor);
   if (first) {
-    Text(self, other, px0 + 80, py0 - 14, "SPY KIT");
-    Text(self, other, px1 - 74, py1 - 10, "SUPPORT#KIT");
-    Text(self, other, px2 + 92, py2 - 15, "LAZER READ#KIT");
+    for (const SupportPanel& panel : kSupportPanels) {
+      const double px = Field(self, panel.xSlot), py = Field(self, panel.ySlot);
+      Text(self, other, px + panel.captionX, py + panel.captionY, panel.caption);
+    }
   }
   const double highlight = Field(self, var::item_highlight);
   // A kit's icon: frames 2i and 2i + 1 of its sprite.
@@ -146,12 +159,11 @@
   }
   trace.Line(3);
   if (first) {
-    const struct {
-      double nameX, nameY, iconX, iconY;
-    } support[] = {{px0 + 49, py0 + 2, px0, py0}, {px1 - 114, py1 + 16, px1, py1}, {px2 + 44, py2 + 9, px2, py2}};
     for (int i = 0; i < 3; ++i) {
-      Text(self, other, support[i].nameX, support[i].nameY, KitName(self, other, 3 + i));
-      kit(3 + i, i, res::spr_engineer_icons_buffs, support[i].iconX, support[i].iconY, false);
+      const SupportPanel& panel = kSupportPanels[i];
+      const double px = Field(self, panel.xSlot), py = Field(self, panel.ySlot);
+      Text(self, other, px + panel.nameX, py + panel.nameY, KitName(self, other, 3 + i));
+      kit(3 + i, i, res::spr_engineer_icons_buffs, px, py, false);
     }
   }
   trace.Line(4);
